The controller session promises that a start which fails after the Offer closes both the connection and the session core before the error comes out. The tests check this unevenly. Most look only at the connection, and one looks only at the error, so a core left open could go unnoticed. Failures after the Answer arrives are not covered as failed starts either: an answer WebRTC refuses, channels that never open, and a close during that wait. Please hold the failed-start cases to the full promise, cover those later failures, and show that a failed start is final.

ControllerSession documents a firm rule for start(): every failure after the identifier was chosen closes the link and the core before it is thrown, unchanged. That rule has three observable parts, namely the error itself, the end of the connection as the host sees it, and the end of the core. The tests I am about to change check the first part well, the second part in most places and the third part in few.

The blocks for stale, replayed and stranger envelopes each compare an EnvelopeError and then call controllerHungUp(). None of them looks at the core. The table of refusals adds one check, that `states` is finished, but it ignores `messages`, `bulkMessages` and the peer connection. The block where the host hangs up compares only FrameChannelError::connectionClosed(), and the block with the 0.5 second limit compares the error, its text and the elapsed time.

A concrete case shows the gap. Suppose the session received the envelope sealed 61 seconds ago, closed the link and threw, but forgot to close its core. Under the present lines, errorOf returns staleTimestamp, controllerHungUp() returns true and the test passes. With the new checks, the same block also asks whether the three streams are finished and whether closeCount on the fake peer connection is above zero, so the forgotten core makes it fail.

I put these checks into the fixture instead of copying them into each test. The fixture already owns the controller, the scripted peer connection and the host's link, so it can judge all of them. expectCoreClosed() covers the streams, the connection state and the WebRTC teardown, and expectEnded() adds the hang-up. failureOf() collects the error from the background start, runs expectEnded() and returns the error, so a typical test still compares one value in one line.

The split between the two expectations is necessary. When the test itself calls hostChannel->close(), the host's own channel is closed locally, and a reader of such a channel gets nothing instead of an error. controllerHungUp() would then return false although the controller behaved correctly. That block therefore uses expectCoreClosed() only, and CloseBeforeStartSendsNothing does the same, because it goes on to read from the host's link itself.

The peer connection needs a little care. SessionCore::close() tears WebRTC down before it returns, but the core also has closeSoon(), which does it on a separate thread. The purpose here is to see that the teardown happens, not which thread performs it. I therefore poll closeCount for up to 5 seconds through a small helper, eventually(), and I ask for a count above zero rather than an exact count. The streams are checked immediately, as the present tests do.

For the connection state I only require that it is not connected. The header distinguishes closed from failed, and which of the two a given failure leaves behind is a separate question that these tests do not need to settle. Requiring one of them here would rest on a guess about the core.

The block with the 0.5 second limit keeps its own errorOf call. It measures the time from `started`, and failureOf() would put the wait for the hang-up between the error and the measurement. That would make the lower bound of 0.45 seconds slightly easier to satisfy. I call expectEnded() after both time checks instead, so they measure what they measure today.

StrictPeerConnection already searches its recorded calls for setRemoteDescription, in order to refuse early candidates. I move that search into a method, remoteDescriptionGiven(), and use it for a second purpose. After a refusal, a wrong session identifier or an envelope the receiver rejects, no description may have reached WebRTC. The refusal of early candidates keeps its condition and its text, "no remote description".

The stranger's test sends only an Answer today. The header says that every message received while negotiating must come from the host, so the test should try more than one type. I send an Answer, a Reject, a Bye and a Candidate in turn, each with the right identifier, and expect unknownSender each time. This also pins that a stranger's Reject is not reported as the host declining. Beside it, an envelope sealed by the host for another device must end the start with wrongRecipient.

The later failures need a start that gets past the Answer. For the refused answer I set setRemoteError to "not an answer" and send one early candidate first. The fake records the setRemoteDescription call even when it fails, so the strict connection would accept a candidate from then on. An empty candidate list therefore really shows that the session stopped at the refusal. I require a SessionError other than connectionTimedOut and leave its exact text open, since the header promises only the type.

For the wait on the channels I remove the connector, because it is what opens them. One test sets connectionTimeout to 0.5 and expects a SessionError with the full ending. I do not name the error's kind there either. The other test waits until the answer was applied, then closes with "gave up". The start must throw, the host must receive a Bye with the identifier and that reason, and the connection must end after it.

The last new test concerns what follows a failure. After a Reject with "not now", a second start() on a fresh channel must throw, and createOffer must appear exactly once among the recorded calls. I accept any Error for the second start, because whether the session answers that it was already started or that it was closed is probably a matter of the order of its checks. A late close() must then be harmless.

An alternative would be to check the ending in the fixture's destructor, which would need no call in the tests. I reject it because successful sessions also use this fixture and end differently, and because a failure reported there would no longer point at the step that caused it. The present checks stay at least as strict: the ones I replace are contained in the new helpers, and the error comparisons keep their expected values. No production code has to change.

@@ -15,16 +15,26 @@
 class StrictPeerConnection : public fake::FakePeerConnection {
 public:
     std::optional<std::string> addIceCandidate(const IceCandidate& c) override {
-        bool remoteSet = false;
-        {
-            std::lock_guard l(mutex);
-            for (const auto& call : calls)
-                if (call.rfind("setRemoteDescription", 0) == 0) remoteSet = true;
-        }
-        if (!remoteSet) return std::string("no remote description");
+        if (!remoteDescriptionGiven()) return std::string("no remote description");
         return FakePeerConnection::addIceCandidate(c);
     }
+    // Whether the session ever handed over a remote description, accepted or not.
+    bool remoteDescriptionGiven() {
+        std::lock_guard l(mutex);
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("setRemoteDescription", 0) == 0; });
+    }
 };
+
+// Waits until `condition` holds; false when it does not within five seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A controller session, and the host's end of its connection, played by the test.
 struct ControllerFixture {
@@ -66,6 +76,27 @@
             // A socket closed with unread data in it resets the connection.
             return e.kind == FrameChannelError::Kind::connectionClosed || e.kind == FrameChannelError::Kind::network;
         }
+    }
+    // The core is closed: its streams have ended and the WebRTC connection goes down (which may
+    // happen on a thread of its own).
+    void expectCoreClosed() {
+        EXPECT_TRUE(controller->states->isFinished());
+        EXPECT_TRUE(controller->messages->isFinished());
+        EXPECT_TRUE(controller->bulkMessages->isFinished());
+        EXPECT_FALSE(controller->connectionState().is(SessionConnectionState::Kind::connected));
+        EXPECT_TRUE(eventually([this] { return pc->closeCount.load() > 0; }));
+    }
+    // The core is closed, and so is the connection, with nothing more said on it.
+    void expectEnded() {
+        expectCoreClosed();
+        EXPECT_TRUE(controllerHungUp());
+    }
+    // The error that ended `start`, which must have left nothing open.
+    template <class E>
+    E failureOf(Background& start) {
+        const E e = errorOf<E>([&] { start.get(); });
+        expectEnded();
+        return e;
     }
     // Negotiates to a running session.
     std::string connect() {
@@ -162,26 +193,33 @@
         Background start(f.starter());
         const Offer o = f.offer();
         f.send(c.reply(o.sessionID()));
-        const SessionError e = errorOf<SessionError>([&] { start.get(); });
-        EXPECT_EQ(e, c.expected);
-        EXPECT_TRUE(f.controllerHungUp());
-        EXPECT_TRUE(f.controller->states->isFinished());
+        EXPECT_EQ(f.failureOf<SessionError>(start), c.expected);
+        EXPECT_FALSE(f.pc->remoteDescriptionGiven());
     }
     ControllerFixture f;
     Background start(f.starter());
     f.send(Reject(f.offer().sessionID(), "view permission denied"));
-    EXPECT_EQ(errorOf<SessionError>([&] { start.get(); }).description(),
+    EXPECT_EQ(f.failureOf<SessionError>(start).description(),
               "The host declined the session: view permission denied");
 }
 
 TEST(ControllerSession, OnlyTheHostMaySpeakForTheSession) {
-    ControllerFixture f;
-    Background start(f.starter());
-    const Offer o = f.offer();
-    // A paired device, but not this session's host, even with the right identifier.
-    f.sendAsStranger(Answer(o.sessionID(), "answer-sdp", {}));
-    EXPECT_EQ(errorOf<EnvelopeError>([&] { start.get(); }), EnvelopeError::unknownSender());
-    EXPECT_TRUE(f.controllerHungUp());
+    // Whatever the message says, and even with the right identifier.
+    const std::vector<std::function<SignallingMessage(const std::string& id)>> messages{
+        [](const std::string& id) { return SignallingMessage(Answer(id, "answer-sdp", {})); },
+        [](const std::string& id) { return SignallingMessage(Reject(id, "no")); },
+        [](const std::string& id) { return SignallingMessage(Bye(id, "no")); },
+        [](const std::string& id) { return SignallingMessage(Candidate(id, "candidate:1", "0", 0)); },
+    };
+    for (const auto& message : messages) {
+        ControllerFixture f;
+        Background start(f.starter());
+        const Offer o = f.offer();
+        // A paired device, but not this session's host.
+        f.sendAsStranger(message(o.sessionID()));
+        EXPECT_EQ(f.failureOf<EnvelopeError>(start), EnvelopeError::unknownSender());
+        EXPECT_FALSE(f.pc->remoteDescriptionGiven());
+    }
 }
 
 TEST(ControllerSession, StaleAndReplayedEnvelopesEndTheStartWithTheReceiversError) {
@@ -193,8 +231,8 @@
         f.hostChannel->sendJSON(
             EnvelopeSealer::seal(Answer(o.sessionID(), "sdp", {}), f.devices.host, f.devices.controllerRecord, old)
                 .toJSON());
-        EXPECT_EQ(errorOf<EnvelopeError>([&] { start.get(); }), EnvelopeError::staleTimestamp());
-        EXPECT_TRUE(f.controllerHungUp());
+        EXPECT_EQ(f.failureOf<EnvelopeError>(start), EnvelopeError::staleTimestamp());
+        EXPECT_FALSE(f.pc->remoteDescriptionGiven());
     }
     {
         ControllerFixture f;
@@ -204,9 +242,21 @@
             EnvelopeSealer::seal(Candidate(o.sessionID(), "candidate:1", "0", 0), f.devices.host, f.devices.controllerRecord);
         f.hostChannel->sendJSON(candidate.toJSON());
         f.hostChannel->sendJSON(candidate.toJSON());
-        EXPECT_EQ(errorOf<EnvelopeError>([&] { start.get(); }), EnvelopeError::replayed());
-        EXPECT_TRUE(f.controllerHungUp());
-    }
+        EXPECT_EQ(f.failureOf<EnvelopeError>(start), EnvelopeError::replayed());
+        EXPECT_FALSE(f.pc->remoteDescriptionGiven());
+    }
+}
+
+TEST(ControllerSession, AnEnvelopeForAnotherDeviceEndsTheStart) {
+    ControllerFixture f;
+    Background start(f.starter());
+    const Offer o = f.offer();
+    // From the right host and on the right connection, but sealed for somebody else.
+    f.hostChannel->sendJSON(
+        EnvelopeSealer::seal(Answer(o.sessionID(), "answer-sdp", {}), f.devices.host, f.devices.strangerRecord)
+            .toJSON());
+    EXPECT_EQ(f.failureOf<EnvelopeError>(start), EnvelopeError::wrongRecipient());
+    EXPECT_FALSE(f.pc->remoteDescriptionGiven());
 }
 
 TEST(ControllerSession, TheWaitForTheAnswerEndsAtItsDeadline) {
@@ -215,8 +265,7 @@
         ControllerFixture f(configuration(SessionMode::control, 0));
         Background start(f.starter());
         const Offer o = f.offer();
-        EXPECT_EQ(errorOf<SessionError>([&] { start.get(); }), SessionError::connectionTimedOut());
-        EXPECT_TRUE(f.controllerHungUp());
+        EXPECT_EQ(f.failureOf<SessionError>(start), SessionError::connectionTimedOut());
     }
     {
         // Offers and wakes do not move the deadline.
@@ -233,6 +282,9 @@
         EXPECT_EQ(e.description(), "The host did not accept the connection in time.");
         EXPECT_GE(secondsSince(started), 0.45);
         EXPECT_LT(secondsSince(started), 3.0);
+        // Only now: waiting for the hang-up must not count in the times above.
+        f.expectEnded();
+        EXPECT_FALSE(f.pc->remoteDescriptionGiven());
     }
     {
         // A host that hangs up without a word.
@@ -241,15 +293,15 @@
         f.offer();
         f.hostChannel->close();
         EXPECT_EQ(errorOf<FrameChannelError>([&] { start.get(); }), FrameChannelError::connectionClosed());
+        // The host's end is closed already, so only the core is left to look at.
+        f.expectCoreClosed();
     }
 }
 
 TEST(ControllerSession, CloseBeforeStartSendsNothing) {
     ControllerFixture f;
     f.controller->close("never mind");
-    EXPECT_TRUE(f.controller->states->isFinished());
-    EXPECT_TRUE(f.controller->messages->isFinished());
-    EXPECT_TRUE(f.controller->bulkMessages->isFinished());
+    f.expectCoreClosed();
     EXPECT_FALSE(f.host->next(0.3));
 }
 
@@ -263,7 +315,66 @@
     auto bye = f.host->next(5);
     ASSERT_TRUE(bye && bye->message.get<Bye>());
     EXPECT_EQ(*bye->message.get<Bye>(), Bye(o.sessionID(), "changed my mind"));
-    EXPECT_TRUE(f.controllerHungUp());
+    f.expectEnded();
+    EXPECT_FALSE(f.pc->remoteDescriptionGiven());
+}
+
+TEST(ControllerSession, CloseDuringTheWaitForTheChannelsEndsTheStart) {
+    ControllerFixture f;
+    f.connector.reset();  // nobody opens the channels
+    Background start(f.starter());
+    const Offer o = f.offer();
+    f.send(Answer(o.sessionID(), "answer-sdp", {}));
+    ASSERT_TRUE(eventually([&] { return f.pc->remoteDescriptionGiven(); }));
+    f.controller->close("gave up");
+    EXPECT_THROW(start.get(), Error);
+    auto bye = f.host->next(5);
+    ASSERT_TRUE(bye && bye->message.get<Bye>());
+    EXPECT_EQ(*bye->message.get<Bye>(), Bye(o.sessionID(), "gave up"));
+    f.expectEnded();
+}
+
+TEST(ControllerSession, ChannelsThatNeverOpenEndTheStart) {
+    SessionConfiguration config = configuration();
+    config.connectionTimeout = 0.5;
+    ControllerFixture f(config);
+    f.connector.reset();  // nobody opens the channels
+    Background start(f.starter());
+    const Offer o = f.offer();
+    f.send(Answer(o.sessionID(), "answer-sdp", {}));
+    f.failureOf<SessionError>(start);
+    EXPECT_TRUE(f.pc->remoteDescriptionGiven());
+}
+
+TEST(ControllerSession, AnAnswerThatWebRTCRefusesEndsTheStart) {
+    ControllerFixture f;
+    f.connector.reset();
+    f.pc->setRemoteError = "not an answer";
+    Background start(f.starter());
+    const Offer o = f.offer();
+    f.send(Candidate(o.sessionID(), "candidate:early", "0", 0));
+    f.send(Answer(o.sessionID(), "answer-sdp", {}));
+    EXPECT_NE(f.failureOf<SessionError>(start), SessionError::connectionTimedOut());
+    EXPECT_TRUE(f.pc->remoteDescriptionGiven());
+    // The candidate kept for after the answer goes nowhere.
+    std::lock_guard l(f.pc->mutex);
+    EXPECT_TRUE(f.pc->candidates.empty());
+}
+
+TEST(ControllerSession, AFailedStartIsFinal) {
+    ControllerFixture f;
+    Background start(f.starter());
+    const Offer o = f.offer();
+    f.send(Reject(o.sessionID(), "not now"));
+    EXPECT_EQ(f.failureOf<SessionError>(start), SessionError::rejected("not now"));
+    // Not even a fresh connection gives the session a second try.
+    EXPECT_THROW(f.controller->start(connectedChannels().first), Error);
+    {
+        std::lock_guard l(f.pc->mutex);
+        EXPECT_EQ(std::count(f.pc->calls.begin(), f.pc->calls.end(), "createOffer"), 1);
+    }
+    f.controller->close("too late");  // harmless
+    f.expectCoreClosed();
 }
 
 TEST(ControllerSession, EndingTheRunningSessionFromEitherSide) {
